The TargetGet/TargetSet test reads back values after writing to object 5, but it does not check that both instances received the right number. Its later object read cannot tell a live instance from a dead one. The test should fail if a wrong value is stored, or if a dead instance is read or written through its object.

The test writes 3 through object index 5 and then calls variables.Get on a and b, but it only asserts that each call returns true. The number that lands in v is not compared at that point, so a TargetSet that stored 8 instead of 3 in b would get past both lines. The later TargetGet on object 5 has the same weakness: it asserts success and ignores v. By then a is dead, and both instances were given the same 3, so even a comparison with 3 would not show which instance supplied the value.

The cause is twofold: the values are not compared, and the test data makes the two instances indistinguishable. Adding comparisons alone would fix only the first half. I therefore compare both values with 3 straight after the object write, and then give b its own value, 4, through its instance id 100011 while a is still live. I also read a again at that point, because a write to one instance id must not spread to the other instance of the same object.

With distinct values, the object read after a dies has a single correct answer. If TargetGet wrongly took the dead instance, v would be 3. The present line accepts that, while the new comparison with 4 rejects it. The same comparison also catches any of the 1.0 writes to other targets leaking into b. The test host visits only live instances for an object target, so 4 is what the program should give.

One case remains for the write side: an object that has one dead and one live instance. Writing 6 through object 5 should succeed, leave 6 in b and leave 3 in a. I use ASSERT_TRUE before each comparison, so that a failed read stops the test instead of comparing a leftover v. The built-in variable checks that follow use ids 1 and 0 rather than hp, so the new values should not affect them.

@@ -187,7 +187,14 @@
   EXPECT_TRUE(TargetSet(f.state, 5, id, 0, RValue(3.0)));
   RValue v;
   ASSERT_TRUE(a->variables.Get(id, 0, v));
+  EXPECT_EQ(v.Real(), 3.0);
   ASSERT_TRUE(b->variables.Get(id, 0, v));
+  EXPECT_EQ(v.Real(), 3.0);
+  // An instance id reaches that instance alone. From here on a and b hold different values, so a
+  // read shows which of them it came from.
+  EXPECT_TRUE(TargetSet(f.state, 100011, id, 0, RValue(4.0)));
+  ASSERT_TRUE(a->variables.Get(id, 0, v));
+  EXPECT_EQ(v.Real(), 3.0);
   a->live = false;
   // A dead instance counts as success but is not written to, so a keeps 3.
   EXPECT_TRUE(TargetSet(f.state, 100010, id, 0, RValue(9.0)));  // dead: nothing, true
@@ -200,7 +207,15 @@
   EXPECT_FALSE(TargetSet(f.state, kOwnerNoone, id, 0, RValue(1.0)));
   EXPECT_FALSE(TargetGet(f.state, kOwnerNoone, id, 0, v));
   EXPECT_FALSE(TargetGet(f.state, 77, id, 0, v));
-  EXPECT_TRUE(TargetGet(f.state, 5, id, 0, v));
+  // a is dead, so reading through the object gives b's 4 and not a's 3.
+  ASSERT_TRUE(TargetGet(f.state, 5, id, 0, v));
+  EXPECT_EQ(v.Real(), 4.0);
+  // Writing through the object reaches b and passes over a in the same way.
+  EXPECT_TRUE(TargetSet(f.state, 5, id, 0, RValue(6.0)));
+  ASSERT_TRUE(b->variables.Get(id, 0, v));
+  EXPECT_EQ(v.Real(), 6.0);
+  ASSERT_TRUE(a->variables.Get(id, 0, v));
+  EXPECT_EQ(v.Real(), 3.0);
   // Read-only built-in through an instance id fails.
   EXPECT_FALSE(TargetSet(f.state, 100011, 1, 0, RValue(1.0)));
   EXPECT_TRUE(TargetSet(f.state, 100011, 0, 0, RValue(12.0)));
